The component tests for the camera shake only start it by passing settings directly to StartShake. Shake(), which plays the settings stored in Prop, has no coverage, so a break there would go unnoticed. Cover that Shake() uses the stored settings as they are at the call, including a minimum speed set afterwards, and that it replaces a shake already running.

The comment at the top of the file says that each component test fills a Properties and hands it to StartShake. That matches the header's main entry point, but CameraShake also has a public Shake() without arguments, which calls StartShake(Prop). Prop is a public member of the component, so scene data probably fills it, although that registration would have to be checked. Either way, a test suite that only uses StartShake says nothing about whether the stored settings reach the object.

I want to check this by where the object ends up, because that is how the existing component tests judge a shake. The alternative is to compare two runs frame by frame, one through StartShake and one through Shake(). That needs equal clock states and equal random draws at both starts, so it could fail for reasons unrelated to Prop. Checks on the axis and the resting place are simpler and still catch the faults that matter here.

The first case stores an angle of 90 in Prop, calls Shake(), and then overwrites Prop with an angle of 0 before any frame runs. After 10 frames x must be within 1e-4 of 0, and y must be more than 0.01 away from 0. If the running shake read Prop live, the later angle would pull it along x and the check on x would fail. The private routine takes its Properties by value, so the present code should keep the values from the call.

The second case is about minSpeed. The seven-argument constructor leaves it at 0, so it has to be set on Prop separately, here to 2. The object starts at (0.3, 0.1, 0) and must be at local zero with identity rotation after 600 frames. The offset start matters: from the origin, the final position check would pass even if Shake() did nothing. A copy that lost minSpeed would probably leave the object short of the origin, because the speed can then fall to 0 as the shake fades. The third case starts a shake at angle 0 directly, stores angle 90 and calls Shake(). The same 10-frame check on x and y then shows that only the stored shake is running.

I leave out an untouched Prop, where strength, speeds and duration are all 0, because nothing in the header promises a result for it. I also do not call Shake through sendMessage, since that depends on what describe registers. The component itself stays as it is. The opening comment does need to change, because it would no longer be true that each component test hands its Properties to StartShake.

@@ -2,7 +2,8 @@
  * Checks the damping curve and the clamping of settings as plain values, then the shake component
  * by stepping a World at 60 frames a second. The fixture hangs the shaken object under an offset
  * parent, so its position and rotation are read in local space. Each component test fills a
- * Properties, hands it to StartShake, runs frames and then looks at where the object is.
+ * Properties, hands it to StartShake or stores it in Prop and calls Shake, runs frames and then
+ * looks at where the object is.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     EXPECT_GT(std::fabs(t().localPosition().y), 0.01f);
 }
 
+TEST_F(ShakeTest, ShakePlaysPropAsItStandsAtTheCall) {
+    shake->Prop = Properties(90, 1, 5, 10, 0, 0, 0);
+    shake->Shake();
+    // The running shake has its own copy, so an angle stored now must not turn it towards x.
+    shake->Prop = Properties(0, 1, 5, 10, 0, 0, 0);
+    w.runFrames(10, 1.0f / 60.0f);
+    EXPECT_NEAR(t().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(t().localPosition().y), 0.01f);
+}
+
+TEST_F(ShakeTest, ShakeTakesTheMinSpeedOfProp) {
+    // From the origin the last checks would also pass if Shake did nothing.
+    t().setLocalPosition({0.3f, 0.1f, 0});
+    shake->Prop = Properties(0, 0.5f, 8, 0.5f, 0.5f, 0.5f, 1);
+    shake->Prop.minSpeed = 2;
+    shake->Shake();
+    w.runFrames(600, 1.0f / 60.0f);
+    EXPECT_EQ(t().localPosition(), Vec3{});
+    EXPECT_EQ(t().localRotation(), Quat::identity());
+}
+
+TEST_F(ShakeTest, ShakeReplacesARunningShake) {
+    shake->StartShake(Properties(0, 1, 5, 10, 0, 0, 0));
+    shake->Prop = Properties(90, 1, 5, 10, 0, 0, 0);
+    shake->Shake();
+    w.runFrames(10, 1.0f / 60.0f);
+    EXPECT_NEAR(t().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(t().localPosition().y), 0.01f);
+}
+
 TEST_F(ShakeTest, ZeroDurationAndZeroScaleStayFinite) {
     Properties p(45, 1, 5, 0, 0.5f, 0.5f, 1);
     p.minSpeed = 2;
